A 7-Zip program named as "~/bin/7zz" in the SevenZipProgram setting is not found, because the "~" is taken literally. A leading "~/" should mean the user's home folder, so that a 7-Zip installed there can be named the way people usually write such paths.

findSevenZip takes its name from the caller or, when that is empty, from the setting under SevenZipProgramKey. A name without a slash goes to QStandardPaths::findExecutable, and any other name goes unchanged into a QFileInfo. Expanding "~" is normally the shell's work, but a value read from the settings passes through no shell. QFileInfo therefore treats "~/bin/7zz" as a path relative to the current directory, starting with a folder that is literally called "~". With the home folder /home/user and the current directory /work, it looks at /work/~/bin/7zz, finds no file there and returns an empty string. A non-empty name never reaches the loop over 7zz, 7z and 7za, so even a 7-Zip on PATH does not help. The caller, in DiskImageCheck.cpp, hands that result to unpackDiskImage, which then gets an empty program and reports NoProgram for any image not marked as encrypted.

I resolve the prefix in a small helper at the point where the QFileInfo is built. The bare-name branch needs no change, since a name starting with "~/" always contains a slash. Expanding the value only when it comes from the setting would also work, but then the same text would mean two things depending on whether it arrives as the argument or from the setting. The helper joins QDir::homePath() with the name from its slash onwards. QDir::filePath on the rest after "~/" looks neater, but for "~//bin/7zz" that rest is "/bin/7zz", which filePath returns as an absolute path outside the home folder.

With the new lines, "~/bin/7zz" becomes /home/user/bin/7zz and is returned if it is an executable file; otherwise the result is still empty, with no fallback. "7zz" and "/opt/7zz" give what they give today. "~other/7zz" is also left as it is, because looking up another user's home folder is more than this setting needs. One meaning does change: a folder really named "~" in the current directory now has to be written as "./~/7zz".

A test should point HOME at a temporary folder holding an executable bin/7zz, and expect its absolute path for "~/bin/7zz", both as the argument and through the setting. It should also expect an empty result when that file is missing or not executable, and check that "./~/7zz" still refers to the current directory.

@@ -167,6 +167,18 @@
     return any;
 }
 
+// The path with a leading "~/" made the user's home folder; any other path as it is.
+QString expandHomeFolder(const QString& path)
+{
+    // The setting is read without a shell, which would otherwise have done this. "~name/" is left
+    // alone, and a folder really called "~" can still be named as "./~/".
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after "~" is kept as the separator. QDir::filePath would take what follows "~/" in
+    // "~//bin/7zz" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
 bool saysEncrypted(const ChildRun& run)
 {
     // Both streams are searched together, because the words may come on either one.
@@ -181,12 +193,13 @@
     // A bare name is looked up on PATH; a name with a slash is taken as a path and kept only when
     // it is an executable file, made absolute. An empty name falls back to the setting, and only
     // when that is empty too are the usual names tried in order, so a setting that names a missing
-    // program gives an empty result and no fallback.
+    // program gives an empty result and no fallback. A path that starts with "~/", from the caller
+    // or from the setting, is taken from the user's home folder.
     const QString named = name.isEmpty() ? UserDefaults::standard().valueForKey(SevenZipProgramKey).toString() : name;
     if (!named.isEmpty()) {
         if (!named.contains(QLatin1Char('/')))
             return QStandardPaths::findExecutable(named);
-        const QFileInfo info(named);
+        const QFileInfo info(expandHomeFolder(named));
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     for (const char* program : {"7zz", "7z", "7za"}) {
